StartPreview, Trigger and Capture apply the same rule before they start. If their own mode is already running they answer 1. If another acquisition mode is running they record kErrNotReady and answer 0. Today each function spells this out in its own way, and SnapShot repeats the refusal as well, so it is hard to see that the rule is the same and easy for the copies to drift apart. Please make the mode checks in these four operations uniform and state the refusal once. Return values, recorded errors and accepted modes must stay exactly as they are.

StartPreview, Trigger and Capture each decide from mode_ whether they may go on, and the decision has three outcomes. The function's own mode is already running and it answers 1, a different mode is running and it records kErrNotReady and answers 0, or the instance is idle and it continues. SnapShot is slightly different: it may run when idle or in capture mode, and it refuses preview and trigger mode with the same error and answer.

The rule is simple, but the code hides it. StartPreview uses a ten-line switch with a default branch that only breaks. Trigger and Capture use an if that names the two foreign modes, followed by a second if for their own mode. A reader has to compare the three forms case by case to learn that they agree. The pair of RecordError(kErrNotReady) and return 0 is also written out four times.

Naming the foreign modes has a second drawback. The Mode enumeration in the class has four values: kIdle, kPreviewMode, kCaptureMode and kTriggerMode. If it ever gains a fifth, StartPreview reaches its default branch and continues as if the instance were idle, and Trigger, Capture and SnapShot let the new mode through as well. The condition each function really means is "not idle, and not a mode I accept", and that is shorter to write. For the four values that exist today both forms select the same cases, so this is a gain in clarity and not a change in results.

I therefore give the three starting functions the same two guards in the same order: return 1 if mode is the function's own, then refuse if mode is not kIdle. SnapShot gets a single guard that refuses anything except kIdle and kCaptureMode, and its following line, which calls Prepare only when idle, stays as it is. The refusal itself goes into a small function, RefuseBusy, in the anonymous namespace. It records kErrNotReady on the camera passed to it and returns 0, so each guard fits on one line. RecordError is public on CMorvex, so a free function can call it.

I considered moving the whole decision into one function that takes the wanted mode. The Mode enumeration is private, so a free function could not name kIdle, and a member function would need a declaration in the class header. Such a function would also have to tell its caller both whether to continue and what to return, through an optional or an out parameter. That is more machinery than two short guards deserve, and SnapShot would not fit it anyway because it accepts a mode other than its own.

In Trigger and Capture the test for the function's own mode now comes before the refusal. This is safe because the two conditions exclude each other: a single loaded value cannot be both the function's own mode and a foreign one. Each function still reads mode_ once and bases both guards on that value. StartPreview now keeps the value in a local constant, as the other three already do, where the switch evaluated it directly.

Two inputs show that the results match. With mode_ at kCaptureMode, Trigger today enters its first if, records kErrNotReady and returns 0. With the new guards, kCaptureMode is not kTriggerMode and not kIdle, so RefuseBusy records kErrNotReady and returns 0. With mode_ at kPreviewMode, StartPreview returns 1 from the first case of the switch today and from the first guard afterwards, and records nothing either way. At kIdle all four functions still reach Prepare.

Callers depend on these answers: the recording code treats a 0 from StartPreview as a failure, and the dialog code compares the answer of Capture with 1. A test should pin down the table of four operations against four modes, checking both the return value and whether PopError yields kErrNotReady. The cases most worth having are SnapShot in capture mode, which must not be refused, and a repeated call of each starting function in its own mode, which must answer 1 without recording an error.

@@ -25,6 +25,12 @@
 constexpr uint32_t kStopGraceMs = 100;
 constexpr uint32_t kRateIntervalMs = 1000;
 
+// The answer of an operation that the running acquisition mode rules out.
+int32_t RefuseBusy(CMorvex& camera) {
+  camera.RecordError(kErrNotReady);
+  return 0;
+}
+
 }  // namespace
 
 // --- Starting and stopping -------------------------------------------------------
@@ -55,16 +61,9 @@
 
 int32_t CMorvex::StartPreview() {
   if (!RequireDevice() || !RequireBuffers()) return 0;
-  switch (mode_.load()) {
-    case kPreviewMode:
-      return 1;
-    case kCaptureMode:
-    case kTriggerMode:
-      RecordError(kErrNotReady);
-      return 0;
-    default:
-      break;
-  }
+  const int32_t mode = mode_.load();
+  if (mode == kPreviewMode) return 1;
+  if (mode != kIdle) return RefuseBusy(*this);
   if (!Prepare()) return 0;
   if (!device_->StartStream(0)) {
     StopPreview();
@@ -83,11 +82,8 @@
 int32_t CMorvex::Trigger(platform::WindowHandle window, void* buffer, int32_t size, int32_t row_order) {
   if (!RequireDevice() || !RequireBuffers()) return 0;
   const int32_t mode = mode_.load();
-  if (mode == kPreviewMode || mode == kCaptureMode) {
-    RecordError(kErrNotReady);
-    return 0;
-  }
   if (mode == kTriggerMode) return 1;  // one trigger worker at a time
+  if (mode != kIdle) return RefuseBusy(*this);
   SetFrameTarget(window, buffer, size, row_order);
   if (!CreatePreviewWindow()) return 0;
   if (!Prepare()) {
@@ -161,11 +157,8 @@
 int32_t CMorvex::Capture() {
   if (!RequireDevice() || !RequireBuffers()) return 0;
   const int32_t mode = mode_.load();
-  if (mode == kPreviewMode || mode == kTriggerMode) {
-    RecordError(kErrNotReady);
-    return 0;
-  }
   if (mode == kCaptureMode) return 1;
+  if (mode != kIdle) return RefuseBusy(*this);
   if (!Prepare()) return 0;
   mode_.store(kCaptureMode);
   return 1;
@@ -323,10 +316,7 @@
 int32_t CMorvex::SnapShot(void* buffer, int32_t size, int32_t row_order) {
   if (!RequireDevice() || !RequireBuffers()) return 0;
   const int32_t mode = mode_.load();
-  if (mode == kPreviewMode || mode == kTriggerMode) {
-    RecordError(kErrNotReady);
-    return 0;
-  }
+  if (mode != kIdle && mode != kCaptureMode) return RefuseBusy(*this);
   if (mode == kIdle && !Prepare()) return 0;
 
   std::unique_lock<std::mutex> lock(frame_lock_);
